The start-up brightness record does not recognise its own panel when the panel name contains text like "%2", a line break, or spaces at either end. The leftover brightness is then ignored after an unclean exit. Such names should match again; records for ordinary names must stay unchanged.

Keep builds the record by chaining arg() calls on one template, with the device name going in first. Each later arg() call searches the whole string again, including the name just inserted, and fills the lowest-numbered marker it finds. A name that contains one of the template's own markers is therefore rewritten by the values that follow it. Separately, Left compares the panel it read with the raw device string. The record holds one key per line, and the reading side probably trims each value, so a name with a line break or outer spaces cannot come back equal to device.

For the device "LCD%2" with AC 40 and DC 30, the present lines write "Panel=LCD40", and the check panel != device then discards the record as another panel's. With "LCD%1" the damage spreads: AC goes into the name, the AC line gets 30 and the DC line gets the process id. For "eDP-1 " with a trailing space, the file is correct, but a trimmed "eDP-1" still differs from device. In each case the next start falls back to the panel, which still shows the curve instead of the user's brightness.

I pass all four values to a single arg() call, which substitutes them in one pass and leaves markers inside the name alone. Escaping percent signs would change the stored text and need a matching decoder, so I prefer not to do that. For whitespace, a small helper turns line breaks into spaces and trims the ends, and both Keep and the comparison in Left use it. I do not use simplified(), because it would also collapse inner spaces, and a record already on disk with such a name would stop matching.

The template keeps its keys and order, so an ordinary name such as "eDP-1" gives the same text as before. Two names that differ only in outer spaces, or in a line break against a space, now count as the same panel, which I accept. A test should call Keep and then Left with "LCD%1", "LCD%2", "eDP-1 " and a name with a line break, and expect 40 and 30 back each time. It should also check that a truly different panel still gets nothing.

@@ -25,6 +25,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The panel's name as it stands in the record: on one line and without outer spaces, since Left
+// reads line by line and trims each value. Keep writes this form and Left compares with it.
+QString PanelValue(const QString& device) {
+    QString name = device;
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name.trimmed();
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
         qCWarning(lcInstance, "the start-up record %s is damaged; it is not used", qUtf8Printable(FPath));
         return std::nullopt;
     }
-    if (panel != device) {
+    if (panel != PanelValue(device)) {
         qCInfo(lcInstance, "the start-up record %s is for another panel (%s)", qUtf8Printable(FPath),
                qUtf8Printable(panel));
         return std::nullopt;
@@ -71,11 +79,12 @@
 bool TStartRecord::Keep(const QString& device, const TStartBrightness& found) const {
     QSaveFile file(FPath);
     if (file.open(QIODevice::WriteOnly)) {
+        // A single arg() call fills all the markers in one pass, so a "%2" in the panel's name
+        // stays as it is.
         const QString text = QStringLiteral("Panel=%1\nAC=%2\nDC=%3\nPid=%4\n")
-                                 .arg(device)
-                                 .arg(found.AC)
-                                 .arg(found.DC)
-                                 .arg(QCoreApplication::applicationPid());
+                                 .arg(PanelValue(device), QString::number(found.AC),
+                                      QString::number(found.DC),
+                                      QString::number(QCoreApplication::applicationPid()));
         file.write(text.toUtf8());
         // commit() fails when an earlier write did, so the result of write() needs no check; until
         // it succeeds the previous record stays in place.
